Two rune stones placed side by side can never be freed today. Each one lies in the other's ring and carries a ring tile type, so each ring check finds the other stone and reports a seal, even after every ordinary ring tile around the pair is broken. As the runes are the goal of the level, such a level cannot be finished. A stone should open once the ordinary cells of its ring are clear, whether or not another stone stands next to it, and no ring arcs should stay behind on the freed cells.

IsSealed looks at the eight neighbours of a stone and sets sealed as soon as one of them has a tileType of kRuneBorderFirst or more. It does not ask what kind of cell that neighbour is. The ring gives tile types 11 to 19 to the stone's own cell as well as to its neighbours, so a stone standing next to another one passes this test as a ring piece. Its tile probably breaks only when the stone itself is freed, because a sealed stone is not a playable cell.

Take stones at (5, 5) and (6, 5), listed in that order, with all the ordinary ring cells around them already broken down to TT_Normal_2. The cell at (5, 5) then holds type 14 and the cell at (6, 5) holds type 15. Under the present lines the check of the first stone meets 15 and the check of the second meets 14, so both calls return true and CheckFreedRunes frees nothing. No ordinary tile is left to break, so nothing can change that result.

The direct cure is to let a neighbour seal only when its cellType is not CT_Rune. I put this into the tileType condition rather than into the early continue, so the TT_Normal_2 branch keeps treating its cells exactly as it does now. Leaving the ring type off stones while the ring is built would be another way, but the stone's own tile report depends on having had such a type, so I prefer to change how the type is read.

That condition alone is not enough, because CheckFreedRunes tests and frees in a single loop. FreeRune turns the cell into an ordinary one at once, while its tile probably breaks a little later through the tile action. In the example the first stone would be freed, and the second would then see type 14 on a cell that is no longer CT_Rune and count as sealed again. I therefore collect the open stones first and free them afterwards, so the result does not depend on the order of m_Runes.

The present copy of m_Runes exists because freeing reports board values that may reach back into this function. The local list of open stones gives the same protection, since the first loop only calls IsSealed and the second does not touch m_Runes directly. A nested check could already have freed a stone on the list, so the second loop tests cellType again before it calls FreeRune.

There is also a timing case in OnBoardValue. Suppose the stone at (5, 5) is freed while the one at (6, 5) still has a ring tile at (7, 5), and that tile breaks before the freed stone's own tile does. The check then finds type 14 on an ordinary cell and keeps the second stone sealed. When the tile at (5, 5) finally reports its value of 14, the present lines return because the cell is still in m_Runes, and the second stone stays shut. With the new lines only a cell that is still CT_Rune ends there, so the report of a freed stone starts a check and the second stone opens.

The same report is the right moment to drop the arcs on the freed cell. IsSealed clears the overlay pieces of broken neighbours, but it runs only for cells that are still stones, so when both stones of a pair are gone no check visits their cells again. This relies on the tile action reporting after FreeRune has changed cellType, which is probably so but has to be checked.

A test should place two adjacent stones, clear the ordinary ring cells, send one BVT_TileGet and expect both stones to have left CT_Rune. A second test should free one stone first, break the other's last ring tile while the freed cell still has its ring type, then break and report the freed cell and expect the other stone to open. It is also worth pinning down that a report from a cell that is still a stone starts no check, and that an ordinary ring tile still seals.

@@ -2,7 +2,8 @@
  * Places sealed rune stones on a match-3 board, frees a stone once its ring is broken, and steers
  * a mini-map compass toward those that remain. Init collects the CT_Rune cells into m_Runes,
  * numbers them and builds the rings; OnBoardValue then reacts to destroyed tiles with a ring check
- * that hands open stones to FreeRune. A freed stone stops being CT_Rune at once but stays in
+ * that hands open stones to FreeRune. Stones placed side by side lie in each other's rings, but
+ * only cells that are not stones can seal. A freed stone stops being CT_Rune at once but stays in
  * m_Runes until a delayed action removes it, so cellType tells the two stages apart. Update must
  * keep running, because it advances those delayed actions as well as the arrow.
  */
@@ -230,7 +231,11 @@
             if (dx == 0 && dy == 0) continue;
             Cell* n = board.GetCell(rune.boardPos.x + dx, rune.boardPos.y + dy);
             if (!n) continue;
-            if (n->tileType >= kRuneBorderFirst) {
+            // A stone beside this one carries a ring type as well, and its tile breaks only when it
+            // is freed. Counting it would make the two stones wait for each other for good. A
+            // freed stone is an ordinary cell and does count until its tile is broken; OnBoardValue
+            // checks the rings once more at that point.
+            if (n->tileType >= kRuneBorderFirst && n->cellType != CT_Rune) {
                 sealed = true;
             } else if (n->tileType == TT_Normal_2) {
                 n->overlayGeometries.clear();
@@ -242,10 +247,15 @@
 }
 
 void CBoardRunesStrategy::CheckFreedRunes(CMatchBoard& board) {
-    // A copy: freeing reports board values that may reach back here.
-    const std::vector<Cell*> runes = m_Runes;
-    for (Cell* rune : runes)
-        if (rune->cellType == CT_Rune && !IsSealed(board, *rune)) FreeRune(board, rune);
+    // The open stones are collected before any is freed: a freed stone turns into an ordinary cell
+    // whose ring tile may still be whole, and it would seal an open stone right beside it.
+    std::vector<Cell*> open;
+    for (Cell* rune : m_Runes)
+        if (rune->cellType == CT_Rune && !IsSealed(board, *rune)) open.push_back(rune);
+    // Freeing reports board values that may reach back here, so a collected stone can already be
+    // free when its turn comes.
+    for (Cell* rune : open)
+        if (rune->cellType == CT_Rune) FreeRune(board, rune);
 }
 
 void CBoardRunesStrategy::FreeRune(CMatchBoard& board, Cell* rune) {
@@ -317,9 +327,16 @@
         case BVT_TileGet: {
             Cell* cell = board.GetCell(pos.x, pos.y);
             if (!cell || value < static_cast<float>(kRuneBorderFirst)) return;
-            // A stone's own tile also had a ring type. Its cell is still listed while it breaks,
-            // so that report ends here and starts no new check.
-            if (std::find(m_Runes.begin(), m_Runes.end(), cell) != m_Runes.end()) return;
+            // A stone's own tile also had a ring type, and its cell is still listed while it
+            // breaks.
+            if (std::find(m_Runes.begin(), m_Runes.end(), cell) != m_Runes.end()) {
+                // The report of a cell that is still a stone ends here and starts no new check.
+                if (cell->cellType == CT_Rune) return;
+                // A freed stone's tile may have been the last one that sealed a stone beside it,
+                // so the check below runs. The arcs go here, because no ring check visits this
+                // cell once the stones around it are free too.
+                cell->overlayGeometries.clear();
+            }
             CheckFreedRunes(board);
             break;
         }
